The embedded Python script behind writePng takes its picture as nine positional arguments. It reads them by number, and a comment warns that writePng must keep the same order. Width, height, colour type and depth are all bare integers, so a mix-up can yield a wrong but valid PNG. The sample argument also doubles as a flag through the special word "zeros", and the script works on with names like ct, plte and ch. Please make the hand-over self-describing and the script readable on its own terms. The PNG files and writePng's interface must stay the same.

The script in pngWriter gets everything it knows through sys.argv. It takes sys.argv[1] as the output path, maps sys.argv[2:7] to int in one go, decodes sys.argv[7] and sys.argv[8] from hex, and treats sys.argv[9] as the samples. On the C++ side, writePng builds a matching braced list of nine strings. The only thing tying the two together is a comment that lists the order and says writePng must match it.

That coupling is fragile because five neighbouring arguments have the same form. Suppose width and height were exchanged in writePng for a picture of width 4 and height 1, with palette colour, depth 8 and the samples 0, 1, 2, 3. The script would unpack w as 1 and h as 4, and px would still find one sample for each of the four rows. The result would be a well-formed PNG of the wrong shape with exit status 0, so writePng would return true and the mistake would only surface later, in some decoder assertion.

The ninth argument has a second problem, because it carries two meanings. Usually it is a comma-separated list of numbers, but the text 'zeros' means that there is no list and every sample is 0. The script then encodes that case as samples being None, which px tests and the shortcut for huge pictures tests again. A reader has to follow the word from writePng through the None to find out what it does.

The short names make this harder. Once the arguments are unpacked, w, h, ct, plte, trns and ch appear throughout the packing, the pass loop and the chunk assembly, and their meaning is only given by the unpacking lines. So I want the names to be fixed where the values enter the script and then used wherever the values are needed.

I settle on argparse from Python's standard library. Each value becomes a long option with its own type: int for the numbers, bytes.fromhex for the two hex fields, and a small sample_list function for the samples. The parsed result is a single object called options, so later lines say options.width or options.depth. The order in which writePng passes the options no longer matters, and the comment about order can go.

The smaller alternative is to keep sys.argv and only rename the variables on the Python side. That would improve reading, but the position would still be the contract, which is the actual weakness. Another is to split each argument at its first equals sign into a dictionary. That gives names, but the conversions and the check for missing values would then be hand-written, while argparse already provides both.

The output path, width, height, colour type and depth are marked as required. If writePng ever stops passing one of them, argparse names the missing option in its message and exits with status 2. Since writePng returns true only for status 0, that should come back as false. The exit goes through SystemExit, which runPython probably turns into a status as it does for any script that exits; its documentation describes the field as the exit status.

On the C++ side I join every value to its option with an equals sign, as in "--width=4", instead of passing the value as a separate string. With separate strings, argparse would take a value starting with a hyphen for another option. The joined form keeps any path usable, including one with a leading hyphen, spaces or its own equals sign, because only the first equals sign separates name and value. It also carries empty values, so an empty palette still becomes empty bytes and its chunk is still left out.

The two yes-or-no settings become flags that are present or absent. The option --interlaced replaces the "1" or "0" text, and --zero-samples replaces the special word. writePng passes either --zero-samples or --samples, so zeroSamples still takes precedence over whatever the sample vector holds. An empty sample list without that flag still parses to an empty list.

The IHDR chunk needs a number for the interlace method, while the parsed flag is a bool. I convert it with int at that one place, so the byte is 1 or 0 as before. I also build the header bytes in a variable of their own, because the longer names no longer fit comfortably into the nested call. The field order of width, height, depth, colour type, two zeros and interlace remains.

To check the ordinary path, I take a 4 by 1 palette picture of depth 2 with samples 0, 1, 2, 3. Today the script receives "4", "1", "3", "2", "0" after the path, and pack joins the bits to 00011011, which is the byte 0x1b behind filter byte 0. With named options it receives --width=4, --height=1, --colour-type=3 and --depth=2 without --interlaced, and pack reaches the same text and the same byte.

For the shortcut I take an all-zero RGB picture of width 5 and depth 8. There are 3 channels, so a row has 120 bits, or 15 bytes, and the filter byte makes 16. The present expression gives rows of 16 zero bytes times the height, and the new one does the same with options.width, channels and options.depth. An interlaced all-zero picture still goes through the pass loop, because the condition keeps both halves.

I leave the algorithm alone on purpose. The bit text in pack, the seven interlace offsets, the skip for passes without columns and the chunk function all keep their behaviour. The pass list only moves from a trailing conditional into an ordinary if and else, since the condition at the end of two lines of tuples is easy to miss. Changing the compression or the packing at the same time would make it harder to see that the files are unchanged.

No signature changes, so the codec, mapping and dialog tests keep calling writePng with a path, a size and a PngFileLayout. Those callers already exercise what matters here, so I would not add a test for the option parsing itself. What deserves checking is that they still pass for packed depths, for interlaced pictures, for transparency data and for zeroSamples, because these are the cases where the form of an argument changes or a renamed value feeds a calculation.

@@ -3,7 +3,7 @@
  * variant and pixel depth can be produced on demand. For BMP, storeBmpRows turns a pixel function
  * into padded rows, and makeBmp puts headers, masks and colour table in front of them; both need
  * the same layout, width and height. For PNG, writePng hands the picture to an embedded Python
- * script as text arguments. The palette helpers supply known colours at fixed indices.
+ * script as named options. The palette helpers supply known colours at fixed indices.
  */
 #include "PictureFixtures.h"
 
@@ -21,53 +21,65 @@
     put16(b, v >> 16);
 }
 
-// Arguments 1 to 9 are path, width, height, colour type, depth, interlace flag, palette hex,
-// transparency hex and samples, an order writePng must match. Samples run row by row with a
-// pixel's channels together. Each stored row starts with filter byte 0, and interlaced passes that
-// hold no columns are skipped, since they must not add even that byte.
-const char* pngWriter = R"(import struct, sys, zlib
-out = sys.argv[1]
-w, h, ct, depth, interlace = map(int, sys.argv[2:7])
-plte, trns = bytes.fromhex(sys.argv[7]), bytes.fromhex(sys.argv[8])
-ch = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ct]
-if sys.argv[9] == 'zeros':
-    samples = None
-else:
-    samples = [int(v) for v in sys.argv[9].split(',')] if sys.argv[9] else []
-def px(x, y):
-    if samples is None:
-        return [0] * ch
-    i = (y * w + x) * ch
-    return samples[i:i + ch]
+// The script reads its options by name, so writePng may pass them in any order. Palette and
+// transparency are hex text. Samples run row by row with a pixel's channels together. Each stored
+// row starts with filter byte 0, and interlaced passes that hold no columns are skipped, since
+// they must not add even that byte.
+const char* pngWriter = R"(import argparse, struct, zlib
+def sample_list(text):
+    return [int(v) for v in text.split(',')] if text else []
+parser = argparse.ArgumentParser()
+parser.add_argument('--out', required=True)
+parser.add_argument('--width', type=int, required=True)
+parser.add_argument('--height', type=int, required=True)
+parser.add_argument('--colour-type', type=int, required=True)
+parser.add_argument('--depth', type=int, required=True)
+parser.add_argument('--interlaced', action='store_true')
+parser.add_argument('--palette', type=bytes.fromhex, default=b'')
+parser.add_argument('--transparency', type=bytes.fromhex, default=b'')
+parser.add_argument('--samples', type=sample_list, default=[])
+parser.add_argument('--zero-samples', action='store_true')  # instead of --samples
+options = parser.parse_args()
+channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[options.colour_type]
+def pixel(x, y):
+    if options.zero_samples:
+        return [0] * channels
+    first = (y * options.width + x) * channels
+    return options.samples[first:first + channels]
 def pack(row):
-    if depth == 16:
+    if options.depth == 16:
         return b''.join(struct.pack('>H', v) for v in row)
-    if depth == 8:
+    if options.depth == 8:
         return bytes(row)
-    bits = ''.join(format(v, '0%db' % depth) for v in row)
+    bits = ''.join(format(v, '0%db' % options.depth) for v in row)
     bits += '0' * (-len(bits) % 8)
     return bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits), 8))
-passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2),
-          (0, 1, 1, 2)] if interlace else [(0, 0, 1, 1)]
+if options.interlaced:
+    passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2),
+              (0, 1, 1, 2)]
+else:
+    passes = [(0, 0, 1, 1)]
 raw = bytearray()
-if samples is None and not interlace:  # huge pictures: rows of zeros at once
-    raw = bytes(1 + (w * ch * depth + 7) // 8) * h
+if options.zero_samples and not options.interlaced:  # huge pictures: rows of zeros at once
+    raw = bytes(1 + (options.width * channels * options.depth + 7) // 8) * options.height
     passes = []
-for x0, y0, dx, dy in passes:
-    xs = range(x0, w, dx)
-    if len(xs) == 0:
+for left, top, x_step, y_step in passes:
+    columns = range(left, options.width, x_step)
+    if len(columns) == 0:
         continue
-    for y in range(y0, h, dy):
-        raw += b'\0' + pack([s for x in xs for s in px(x, y)])
+    for y in range(top, options.height, y_step):
+        raw += b'\0' + pack([s for x in columns for s in pixel(x, y)])
 def chunk(t, d):
     return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
-png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ct, 0, 0, interlace))
-if plte:
-    png += chunk(b'PLTE', plte)
-if trns:
-    png += chunk(b'tRNS', trns)
+header = struct.pack('>IIBBBBB', options.width, options.height, options.depth,
+                     options.colour_type, 0, 0, int(options.interlaced))
+png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header)
+if options.palette:
+    png += chunk(b'PLTE', options.palette)
+if options.transparency:
+    png += chunk(b'tRNS', options.transparency)
 png += chunk(b'IDAT', zlib.compress(bytes(raw))) + chunk(b'IEND', b'')
-open(out, 'wb').write(png)
+open(options.out, 'wb').write(png)
 )";
 
 std::string hex(const Bytes& bytes) {
@@ -183,10 +195,19 @@
     std::string samples;
     for (std::uint32_t s : layout.samples)
         samples += (samples.empty() ? "" : ",") + std::to_string(s);
+    // Name and value share one string, so that a value may be empty or start with a hyphen.
+    std::vector<std::string> options{
+        "--out=" + path,
+        "--width=" + std::to_string(width),
+        "--height=" + std::to_string(height),
+        "--colour-type=" + std::to_string(layout.colourType),
+        "--depth=" + std::to_string(layout.depth),
+        "--palette=" + hex(layout.plte),
+        "--transparency=" + hex(layout.trns),
+    };
+    if (layout.interlaced)
+        options.push_back("--interlaced");
+    options.push_back(layout.zeroSamples ? "--zero-samples" : "--samples=" + samples);
     // True only when the script exits with status 0.
-    return runPython(pngWriter, {path, std::to_string(width), std::to_string(height),
-                                 std::to_string(layout.colourType), std::to_string(layout.depth),
-                                 layout.interlaced ? "1" : "0", hex(layout.plte), hex(layout.trns),
-                                 layout.zeroSamples ? "zeros" : samples})
-               .status == 0;
-}
+    return runPython(pngWriter, options).status == 0;
+}
